The fuzz support code spells out some small steps in more than one way. Reply chunks and first lines are cut off the front of a text with separate hand-written arithmetic, the keyboard's day limit is both compared and assigned, and the drive's constructor mixes making, registering for removal and emptying the directory with mapping it. A slip in any of these would change what a seed reaches without being noticed. Simplify them so that cutting text is written once and the directory's lifetime is handled in one place. Fuzz targets must get the same bytes, lines, waits and drive as today.

I want this support code to be easy to trust, because a mistake here does not look like a mistake. If a chunk boundary moves by one byte, a fuzz target still runs, but an existing seed no longer reaches what it reached before. So I am looking for places where positions and lifetimes are worked out by hand, and where the same result can be stated more directly.

The clearest case is cutting text. `next_chunk` keeps a `length` and a `start`, takes a `substr` from `peer_rest`, and then erases `start + chunk.size()` bytes. `take_line` finds the LF, copies what precedes it, and erases either `end + 1` bytes or the whole text. Both functions remove a prefix from a string and return it, yet each has its own arithmetic, and each needs a comment to explain why that arithmetic is safe.

The standard string operations already do the clipping that those comments worry about. `substr(0, n)` returns at most what is there, and `erase(0, n)` removes at most what is there, even when `n` is `std::string::npos`. If one helper passes the same length to both calls, the returned bytes and the erased bytes always agree. I call it `cut_front`, and it takes the text by reference as `take_line` does.

With that helper, `next_chunk` no longer needs a start offset. If fewer than two bytes are left, they are data, so the function returns them all. Otherwise it cuts the two length bytes into `prefix`, decodes them low byte first, and cuts that many bytes from what remains. The casts to `uint8_t` have to stay, because a plain `char` may be signed and a length byte of 80 or above would otherwise spoil the result.

Take `peer_rest` holding the bytes 2C 01 41 42. Under the present lines `length` is 300 and `start` is 2, so `substr(2, 300)` gives the two bytes `AB`, and `erase(0, 4)` empties the string. Under the new lines `prefix` takes 2C 01, `length` is again 300, and `cut_front` returns `AB` and leaves nothing. The result is the same, but nobody has to add the prefix back to the chunk's real size.

The short cases also agree. A single byte 41 is returned as `A` in both forms. An empty `peer_rest` gives an empty chunk. Exactly two bytes, such as 05 00, are a length with nothing behind it, and both forms return an empty string and consume both bytes. A zero length followed by data, such as 00 00 41, yields an empty chunk and leaves `A` for later. That matters because an empty chunk stands for a remote that stays silent until the next reply.

For `take_line` I pass the result of `find` directly to `cut_front`. When there is an LF, its position is the length of the line. When there is none, `npos` cuts the whole text, which is the wanted line. After that the text either starts with the LF or is empty, so `text.erase(0, 1)` is right in both situations. The conditional that guarded against `npos + 1` wrapping to 0 is no longer needed, because nothing is added to the position.

With the text `bob\nrest`, the present code finds `end` at 3, returns `bob` and erases 4 bytes, leaving `rest`. The new code cuts `bob`, briefly leaves the LF in front of `rest`, and then drops it. With `bob` alone, both versions return `bob` and leave an empty text. The targets that take a name or a set of keys from the first line and use the remainder as the next part therefore split their seeds as before.

`keyboard_ends` has a smaller version of the same awkwardness. It tests `s.waited_us <= DAY_US` and then assigns `DAY_US + 1`, so the reader has to check that the comparison and the assignment fit together. What it means is that the count becomes at least one microsecond more than the day. `std::max(s.waited_us, DAY_US + 1)` says that, and it needs the `<algorithm>` header. A count equal to `DAY_US` still moves to `DAY_US + 1`, and a count of `DAY_US + 5` still stays where it is. The conditions on `s.keys` and `WAKE_KEYS` are unchanged.

The drive is the larger part. The life of its directory is spread over a file-level string, a free function for `atexit`, and a branch in the constructor that treats an empty string as not yet made. In C++ that is one object with a constructor and a destructor. A `ScratchDirectory` makes its path with `mkdtemp`, aborts if that fails, and removes the tree when it is destroyed. Its `clear` member empties the directory and keeps the directory itself.

I considered only moving the branch into a function that returns the path. That would shorten the `FuzzDrive` constructor, but the empty-string test, the global and the exit handler would all remain. A function-local `static const ScratchDirectory` replaces all three: it is constructed when the first `FuzzDrive` is made, and its destructor runs at normal process exit, as the `atexit` handler does. I also do not want a fresh directory for each `FuzzDrive`, since the drive is documented as one directory per process and creating one per input would add file system work to every run.

The details of the directory stay as they are. `TMPDIR` is read once, an unset or empty value falls back to `/tmp`, and the `kivfuzz.XXXXXX` pattern is the same. Errors from emptying and removing are still ignored through an `error_code`. The directory is emptied before `dos_reset` and `dos_map_drive`, so the mapping still happens on an empty directory. The copy operations are deleted, because a copied object would remove the same directory a second time.

The opening comment needs attention too. It says that the directory's path is kept at file level, which stops being true once the path lives in the static object. The conclusion it draws, that runs cannot overlap, still holds: the unsent chunks remain shared, and one directory serves the whole process. I therefore restate the reason and keep the warning, since someone could otherwise think that two drives at once are now safe.

A test should pin the boundaries, not the structure. For chunks, I would check a length larger than the data, a zero length, a lone byte and an empty rest. For lines, I would check a text with an LF, one without, one that starts with an LF, and an empty one. For the drive, two successive `FuzzDrive` objects should have the same `path`, and a file written through the first should be gone when the second exists. Removal at exit can only be checked from outside the process.

@@ -1,14 +1,15 @@
 /*
  * Sets up the surroundings one input runs in: scripted devices whose hooks hand out the remote's
  * bytes and end the keyboard, and an emptied directory mapped as drive A:. script_peer starts from
- * script_devices and adds a send hook that releases the next chunk. The unsent chunks and the
- * directory's path are kept at file level, so runs cannot overlap. finish_run comes last, since it
- * reads the scripted devices before it uninstalls them.
+ * script_devices and adds a send hook that releases the next chunk. The unsent chunks are kept at
+ * file level and one directory serves the whole process, so runs cannot overlap. finish_run comes
+ * last, since it reads the scripted devices before it uninstalls them.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,24 +23,27 @@
 void keyboard_ends(Scripted& s, long) {
   // Waits that do not listen for keys are left alone, and a count already past the day is not
   // pulled back.
-  if (s.keys.empty() && (s.last_wake & WAKE_KEYS) && s.waited_us <= DAY_US) s.waited_us = DAY_US + 1;
+  if (s.keys.empty() && (s.last_wake & WAKE_KEYS)) s.waited_us = std::max(s.waited_us, DAY_US + 1);
 }
 
 // What the answering remote has still to send.
 std::string peer_rest;
 
+// Cuts length bytes off the front of text and returns them; all of it when
+// it holds fewer (npos: always all).
+std::string cut_front(std::string& text, size_t length) {
+  std::string front = text.substr(0, length);
+  text.erase(0, length);
+  return front;
+}
+
 std::string next_chunk() {
-  size_t length = peer_rest.size();
-  size_t start = 0;
-  if (peer_rest.size() >= 2) {
-    // The bytes 2C 01 ask for 300. substr cuts that to what is left, so the erase below goes by
-    // the chunk's real size; a single leftover byte is data, not a length.
-    length = static_cast<uint8_t>(peer_rest[0]) | static_cast<uint8_t>(peer_rest[1]) << 8;
-    start = 2;
-  }
-  std::string chunk = peer_rest.substr(start, length);
-  peer_rest.erase(0, start + chunk.size());
-  return chunk;
+  // A single leftover byte is data, not a length.
+  if (peer_rest.size() < 2) return cut_front(peer_rest, std::string::npos);
+  std::string prefix = cut_front(peer_rest, 2);
+  // The bytes 2C 01 ask for 300; the chunk is shorter when less is left.
+  size_t length = static_cast<uint8_t>(prefix[0]) | static_cast<uint8_t>(prefix[1]) << 8;
+  return cut_front(peer_rest, length);
 }
 
 void deliver(Scripted& s) {
@@ -67,11 +71,10 @@
 }
 
 std::string take_line(std::string& text) {
-  size_t end = text.find('\n');
-  std::string line = text.substr(0, end);
-  // Without an LF the whole text is the line; npos + 1 would wrap to 0 and erase nothing, leaving
-  // the same bytes for the next part.
-  text.erase(0, end == std::string::npos ? text.size() : end + 1);
+  // Without an LF find gives npos, and the whole text is the line.
+  std::string line = cut_front(text, text.find('\n'));
+  // What is left starts with the LF or is empty.
+  text.erase(0, 1);
   return line;
 }
 
@@ -85,25 +88,37 @@
 }
 
 namespace {
-std::string drive_directory;
+// A new directory under $TMPDIR (else /tmp), removed with all it holds by
+// the destructor.
+struct ScratchDirectory {
+  std::string path;
 
-void remove_drive_directory() {
-  std::error_code ec;
-  std::filesystem::remove_all(drive_directory, ec);
-}
+  ScratchDirectory() {
+    const char* base = getenv("TMPDIR");
+    path = std::string(base && *base ? base : "/tmp") + "/kivfuzz.XXXXXX";
+    if (!mkdtemp(path.data())) abort();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  // Removes what is inside and keeps the directory.
+  void clear() const {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+      std::filesystem::remove_all(entry.path(), ec);
+  }
+};
 }  // namespace
 
 FuzzDrive::FuzzDrive() {
-  if (drive_directory.empty()) {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kivfuzz.XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
-    drive_directory = pattern;
-    atexit(remove_drive_directory);
-  }
-  path = drive_directory;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) std::filesystem::remove_all(entry.path(), ec);
+  // Made for the first input, shared by the later ones, removed at exit.
+  static const ScratchDirectory directory;
+  directory.clear();
+  path = directory.path;
   dos_reset();
   dos_map_drive(0, path.c_str());
   dos_select_disk(0);
